The listing says how many images each document has but describes only the front. When a document has a back, its offset, size, depth and resolution appear nowhere, and a back that cannot be read goes unnoticed.

We want an optional `-i` before the container name. With it, below each document's user data, there is one line per image of that document, front included: number within the document, offset, size, depth, resolution and the compression code the file component reports. A failed image read ends the listing with status 1. Without `-i`, the listing stays as it is. The usage line should mention the option.

For each document, `Listar` asks `NumeroImagenesDocumento` for the number of images and then calls `LeerImagen` once, with the view argument fixed at 0. The size, depth and resolution it prints therefore belong to the front, which the output itself calls `anverso`. The loop at the end of each document does step over the remaining images with `OffsetSiguienteImagen`, but it uses the offsets only to reach the next document. So the program already passes through the position of the back and throws it away.

That matters because this program exercises an installed file component and an installed image component from the outside. A document with two images is reported as having two, yet only one of them is ever decoded here. If the back were damaged, or if the component returned the wrong view for it, the listing would still look right and end with status 0. Someone inspecting a container has the same gap: the count says there is a back, and nothing describes it.

The interface already offers what is needed. `LeerImagen` takes a `desplazamiento` that selects the view of the document, `OffsetSiguienteImagen` gives the position of the next image, and `ObtenerCompresion` reports how the last image read was stored. I read view `i` from the front's offset instead of passing the back's own offset with view 0. The first form is what the header describes as a view of a document, whereas the second depends on how a position inside a document is treated while `RecorrerPorItem` is set, and I would rather not rely on that. Since `offset` moves on inside the loop, I keep the front's position in `frente`.

The reading of an image and its four measures now has two users, so I move it into `LeerVista`, which fills a small `Medidas` struct. The document line calls it with view 0 and keeps the same sequence of component calls, the same error labels and the same format string. The per-image line goes into `ListarImagen`, which calls `LeerVista` for the requested view and then asks for the compression. I keep `ObtenerCompresion` out of `LeerVista` on purpose: in the shared helper it would run in the plain listing as well, and that listing would gain a call that can fail.

I considered extending the document line with the back's measures. That would change output that scripts may already compare, and it would fit badly when a document has a single image. Printing the extra lines unconditionally has the same compatibility problem and also costs more decoding per document. An option leaves the plain listing alone and makes the extra work a choice.

Take a container whose first document has its front at offset 128 and its back at offset 40000, both 1654 by 2339 pixels, 1 bit, 200 dots per inch, with record code 1. The present lines print `documento 0: offset 128, 2 imagenes, anverso 1654x2339, 1 bits, 200 ppp`, then the user data, and go on to the next document. With `-i` the same line and user data come first, followed by `  imagen 0: offset 128, 1654x2339, 1 bits, 200 ppp, compresion 1` and `  imagen 1: offset 40000, 1654x2339, 1 bits, 200 ppp, compresion 1`. Without `-i`, `con_imagenes` is false and the loop only advances the offset, as it does now.

The front gets its own image line although its measures are already on the document line. A reader of the output can then treat the image lines uniformly, and the front's compression appears nowhere else. The price is that the front is read a second time under `-i`. I accept that in a listing tool, because saving the read would need a special case for view 0 and would mean fetching the compression earlier. Image numbers start at 0, like the document numbers and like the view argument.

The compression is printed as a number. According to the component's header, a container gives its record code, 0, 1 or 7, while a TIFF or BMP page gives a `TipoModoCompresion` value. The value 7 has no name in that enumeration, so mapping the result to names would be misleading. I convert it to `int` for `printf` and describe it in the header comment as the code the component reports.

The argument check needs some care. Today any `argc` other than 2 prints the usage and returns 2, so `lista_documentos -i caja` is rejected. The new check accepts three arguments only when the first is exactly `-i`, and the container is then `argv[argc - 1]`. With a single argument that argument is still the container, even if it happens to be `-i`, so a call that is valid today keeps its meaning. Three arguments with a different first word still print the usage and return 2.

Failures follow the existing path. If a view cannot be read, `Bien` prints the reason, `ListarImagen` returns false, `Listar` returns false and the program ends with status 1. The lines printed before that stay on standard output, just as they do when a later document fails in the plain listing. The loop condition still checks `offset >= 0` before each step, so no image line is printed with a position of -1.

A test should list a container that has both a one-image document and a two-image document. With `-i` it should find one and two image lines respectively, with the back's own offset and measures. Removing the image lines from that output should give exactly the plain listing. It should also pin down that a wrong first word with three arguments returns 2. It still has to be checked against the installed component that view 1 read from the front's offset is the back, which the header's wording strongly suggests.

@@ -2,11 +2,15 @@
 // image components of an installed KESMO, created by ProgID from the
 // registry (KESMO_REGISTRO).
 //
-//   lista_documentos CONTENEDOR
+//   lista_documentos [-i] CONTENEDOR
 //
 // One line per document (number, offset of its front, images, the front's
 // size, depth and resolution), its user data below it, then the count.
-// Exit status 0, or 1 with the reason on standard error.
+// With -i, below the user data, also one line per image of the document:
+// its number (0 is the front), offset, size, depth, resolution and the
+// compression code the file component reports for it.
+// Exit status 0, 1 with the reason on standard error, or 2 with the usage
+// when the arguments are wrong.
 #include <cstdio>
 #include <string>
 
@@ -56,7 +60,37 @@
     return false;
 }
 
-bool Listar(const char* ruta) {
+// Size in pixels, bits per pixel and nominal resolution of an image.
+struct Medidas {
+    long ancho = 0, alto = 0, bits = 0, dpi = 0;
+};
+
+// Reads view `vista` of the document at `frente` into the image component
+// and takes its measures.
+bool LeerVista(const Ref<IKSM_Fichero_COM>& fichero, const Ref<IKSM_Imagen_COM>& imagen, long frente, long vista,
+               Medidas& m) {
+    return Bien(fichero->LeerImagen(frente, reinterpret_cast<IUnknown*>(imagen.p), vista), "LeerImagen") &&
+           Bien(imagen->get_Ancho(&m.ancho), "Ancho") && Bien(imagen->get_Alto(&m.alto), "Alto") &&
+           Bien(imagen->get_BitsPorPixel(&m.bits), "BitsPorPixel") && Bien(imagen->get_DPI(&m.dpi), "DPI");
+}
+
+// Prints the line of view `vista` of the document at `frente`; `offset` is
+// the position of that image itself.
+bool ListarImagen(const Ref<IKSM_Fichero_COM>& fichero, const Ref<IKSM_Imagen_COM>& imagen, long frente, long vista,
+                  long offset) {
+    Medidas m;
+    TipoModoCompresion compresion = mc_no_comp;
+    if (!LeerVista(fichero, imagen, frente, vista, m) ||
+        !Bien(fichero->ObtenerCompresion(&compresion), "ObtenerCompresion"))
+        return false;
+    // As a number: a container gives record codes that the enumeration lacks.
+    std::printf("  imagen %ld: offset %ld, %ldx%ld, %ld bits, %ld ppp, compresion %d\n", vista, offset, m.ancho,
+                m.alto, m.bits, m.dpi, static_cast<int>(compresion));
+    return true;
+}
+
+// Lists the container at `ruta`, image by image too with `con_imagenes`.
+bool Listar(const char* ruta, bool con_imagenes) {
     Ref<IKSM_Fichero_COM> fichero;
     Ref<IKSM_Imagen_COM> imagen;
     if (!Bien(KSM_CrearInstanciaProgId(PROGID_KSM_Fichero_COM, IID_IKSM_Fichero_COM, (void**)&fichero.p),
@@ -74,18 +108,20 @@
         !Bien(fichero->put_RecorrerPorItem(VARIANT_TRUE), "RecorrerPorItem"))
         return false;
     for (; offset >= 0; ++documentos) {
-        long imagenes = 0, ancho = 0, alto = 0, bits = 0, dpi = 0;
+        const long frente = offset;
+        long imagenes = 0;
+        Medidas m;
         Datos datos;
         if (!Bien(fichero->NumeroImagenesDocumento(offset, &imagenes), "NumeroImagenesDocumento") ||
-            !Bien(fichero->LeerImagen(offset, reinterpret_cast<IUnknown*>(imagen.p), 0), "LeerImagen") ||
-            !Bien(imagen->get_Ancho(&ancho), "Ancho") || !Bien(imagen->get_Alto(&alto), "Alto") ||
-            !Bien(imagen->get_BitsPorPixel(&bits), "BitsPorPixel") || !Bien(imagen->get_DPI(&dpi), "DPI"))
+            !LeerVista(fichero, imagen, frente, 0, m))
             return false;
         std::printf("documento %ld: offset %ld, %ld imagenes, anverso %ldx%ld, %ld bits, %ld ppp\n", documentos,
-                    offset, imagenes, ancho, alto, bits, dpi);
+                    offset, imagenes, m.ancho, m.alto, m.bits, m.dpi);
         if (!Bien(fichero->LeerInfo(offset, reinterpret_cast<IUnknown*>(&datos)), "LeerInfo")) return false;
-        for (long i = 0; i < imagenes && offset >= 0; ++i)
+        for (long i = 0; i < imagenes && offset >= 0; ++i) {
+            if (con_imagenes && !ListarImagen(fichero, imagen, frente, i, offset)) return false;
             if (!Bien(fichero->OffsetSiguienteImagen(offset, &offset), "OffsetSiguienteImagen")) return false;
+        }
     }
     std::printf("documentos: %ld\n", documentos);
     return Bien(fichero->Cerrar(), "Cerrar");
@@ -94,12 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CONTENEDOR\n", argv[0]);
+    // A single argument is always the container, whatever its name.
+    const bool con_imagenes = argc == 3 && std::string(argv[1]) == "-i";
+    if (argc != 2 && !con_imagenes) {
+        std::fprintf(stderr, "uso: %s [-i] CONTENEDOR\n", argv[0]);
         return 2;
     }
     if (!Bien(KSM_Inicializar(), "KSM_Inicializar")) return 1;
-    const bool bien = Listar(argv[1]);
+    const bool bien = Listar(argv[argc - 1], con_imagenes);
     KSM_Desinicializar();
     return bien ? 0 : 1;
 }
